web_bench judges each run only against fixed goals. These goals are wide, and the kept report page has none, so a page can become several times slower and still pass. With --benchmark_repetitions, only the last repetition is judged.

Judge a repeated benchmark by its median. Let `--save FILE` keep a run's figures and `--against FILE` compare a later run with them. The run should exit 1 when a benchmark is slower by more than `--slower PERCENT` (default 25), or when the two runs share no benchmark. A failed or slower run must not replace the saved figures. A missing or invalid value for a new option, or an unreadable earlier file, should stop the program before the benchmarks start.

The program ends with a fixed set of verdicts. The two session list benchmarks may take 50 ms each, the report page may take twice the tokenizer's time, and the comparison page may take 1.2 times that of `survey -c`. These are upper bounds that say whether a page is acceptable. They do not say whether it got worse since last week, and a maintainer changing the tags mostly wants to know the second thing.

Take a session list that renders in 8 ms and, after some change, in 24 ms. Under the present lines both runs pass the goal of 50 and the exit status is 0 both times. The only trace of the threefold slowdown is a number on the console that somebody has to remember. `BM_ReportPage1MBKept` is weaker still: none of the four conditions at the end of `main` names it, so no time it takes can change the exit status.

The ratio goals have a blind spot of their own. The report page is divided by `BM_Tokenizer1MB`, so if the tokenizer becomes twice as slow and the page slows down in proportion, the quotient does not move. The same holds for the comparison page and `BM_SurveyCompare1MB`. Comparing absolute times with an earlier run covers this, provided the two reference benchmarks are compared as well. I therefore treat every recorded benchmark alike in that comparison and do not limit it to the pages.

A second problem has to be solved first, because a saved figure is only as good as the number behind it. `Recorder` assigns into a map from name to one double, so with `--benchmark_repetitions` each repetition overwrites the one before. If the session list takes 62, 55 and 44 ms in that order, the value left is 44 and the goal of 50 is met, although two repetitions out of three were over it. In the order 47, 49, 53 the value left is 53 and the goal is missed, although two were under it.

I want the median of the repetitions, which gives 55 for the first example and 49 for the second, so both verdicts turn around. A mean would let one disturbed repetition shift the figure, and a minimum would hide a page that is usually slow. With a single repetition the median is that repetition's time, so an ordinary run without the flag is judged on the same figure as today. Google Benchmark computes aggregates itself, but the recorder only takes `RT_Iteration` runs, and keeping the raw times avoids depending on which aggregates a user asks for.

The record therefore becomes a small `Figure` holding a vector of times and the page size, and `Figures` maps names to it. A file read back yields the same type with one time per benchmark, so the comparison takes two values of one type and needs no second structure. Since the four goal conditions read the old map directly, all of them have to change anyway. I turn them into a table, `kGoals`, walked by `CheckGoals`, with the same labels, limits and order. As now, a goal is passed over when its benchmark, or the one it is divided by, did not run.

For the earlier figures I considered writing newer, tighter limits into the source instead. That does not work across machines, because a limit tight enough to catch a 30 percent loss on one computer fails permanently on a slower one. Google Benchmark's own file output could hold the numbers, but reading it back would need a parser that this program does not have. A plain text file with the name, the median and the page bytes on each line is enough, and `sscanf` reads it.

In the comparison, the change is the new median divided by the old one, minus one, in percent. From 8 ms to 24 ms that is +200, which is over the default of 25, so the line says SLOWER and the status becomes 1. From 8 ms to 10 ms it is exactly 25. The test is strictly greater than, so that run is still within the allowance, which fits the wording "more than". `--slower` sets the allowance for a noisier or quieter machine.

The benchmarks in the two runs need not be the same, since a filter can leave some out. One without an earlier figure is printed as such, and one that only the file has is printed as having no figure in this run. Neither fails the run. If nothing at all is in both, though, the comparison has checked nothing, and reporting success would be misleading, so that case fails.

A time can also change because the page did. The recorder already receives a `page_bytes` counter from the page benchmarks, so I keep it next to the time. When the size moved by more than one percent, an extra line gives both sizes. It explains a verdict but does not alter it. I use one percent and not equality because small differences probably occur without meaning, for instance in the benchmark whose directory gains and loses a session between requests.

It should be possible to give the same file to `--save` and `--against`, as this is the natural way to use them day after day. The file is therefore read before the inputs are generated and written only at the end. If a slower run replaced it, the next run would compare slow with slow and pass, so nothing is written when a benchmark failed or the comparison did. A missed goal alone does not prevent saving, since the figures themselves are sound. The file is written under a temporary name and renamed, so a full disk does not leave half a file in place of a good one.

The arguments need some care. `main` removes `--survey` and its value by hand before `benchmark::Initialize` sees the rest, and three more copies of that loop would be clumsy, so `TakeOption` does it for all four. A `--survey` at the very end without a value is ignored today, and I keep that by not looking at the result for this option. For the new options a missing or empty value is an error: an unset shell variable behind `--against` would otherwise turn the comparison off silently. A percentage that is negative or not a number is refused as well.

Problems with the earlier file are also found before the runs. `LoadFigures` rejects a file that cannot be opened or read, a line that does not hold a name, a positive time and a size, and a file without any figure. A problem with the file to be written only shows at the end, but by then the benchmark results are already on the console, so I accept that.

The cases worth checking by hand are few. Save a run, then compare with it and expect status 0. Divide one time in the file by ten, then expect SLOWER, status 1 and an untouched file when `--save` names it too. Run with a filter that matches no benchmark in the file and expect status 1. Run with three repetitions and confirm that the goal lines show the middle time. A run without any of the new options should print the same goal lines as before.

@@ -12,14 +12,25 @@
 //   the page starts, then the page of its output), against `survey -c` on
 //   the same pair.
 // After the runs it prints each page's figure against its goal and exits 1
-// when one is missed.
+// when one is missed. A benchmark repeated with --benchmark_repetitions
+// counts with the median of its repetitions.
 //
-//   web_bench [--survey PATH] [Google Benchmark flags]
+// The goals are wide, so the figures can also be held against those of an
+// earlier run on the same machine: --save writes them to a file, --against
+// reads such a file and makes the exit status 1 when a benchmark became
+// slower by more than --slower percent (25 unless given). Both may name the
+// same file: it is read before the runs, and written after them unless a
+// benchmark or the comparison failed.
+//
+//   web_bench [--survey PATH] [--save FILE] [--against FILE]
+//             [--slower PERCENT] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +56,12 @@
 std::string g_manyDir;    // 10,000 stored sessions
 std::string g_reportDir;  // the two 1 MB sessions
 std::string g_survey = std::string(SURVEY_BINARY_DIR) + "/survey/survey";
+
+// The figures of other runs: the file this run's go to, the file they are
+// held against, and how much slower (percent) a benchmark may have become.
+std::string g_savePath;
+std::string g_againstPath;
+double g_slowerPercent = 25;
 
 // The request behind the tags: only its argument string is asked for.
 std::string g_arguments;
@@ -107,6 +124,21 @@
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Takes the option NAME and its value out of the arguments; VALUE stays as
+// it is when the option is not there. False when the option has no value or
+// an empty one.
+bool TakeOption(int* argc, char** argv, const char* name, std::string* value) {
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], name) != 0) continue;
+    if (i + 1 == *argc) return false;
+    *value = argv[i + 1];
+    for (int j = i; j + 2 <= *argc; ++j) argv[j] = argv[j + 2];
+    *argc -= 2;
+    return !value->empty();
+  }
+  return true;
+}
 
 // The name, of the report directory's form, of the Nth stored session: one
 // capture every hour and a bit from the start of 2003.
@@ -263,10 +295,18 @@
   }
 }
 
-// Keeps each benchmark's mean real time per iteration (ms) for the summary.
+// One benchmark's figures: the mean real time per iteration (ms) of each
+// repetition, never empty, and the bytes of its page (0 when it has none).
+struct Figure {
+  std::vector<double> ms;
+  double pageBytes = 0;
+};
+using Figures = std::map<std::string, Figure>;
+
+// Keeps each benchmark's figures for the summary.
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;
+  Figures figures;
   std::vector<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
@@ -274,8 +314,12 @@
         failed.push_back(r.benchmark_name());
         continue;
       }
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        ms[r.run_name.function_name] = r.real_accumulated_time * 1e3 / static_cast<double>(r.iterations);
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        Figure& figure = figures[r.run_name.function_name];
+        figure.ms.push_back(r.real_accumulated_time * 1e3 / static_cast<double>(r.iterations));
+        const auto bytes = r.counters.find("page_bytes");
+        if (bytes != r.counters.end()) figure.pageBytes = bytes->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -296,20 +340,140 @@
   return met;
 }
 
+// The middle one of the times MS (not empty), or the mean of the middle two.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// A page's goal: the most milliseconds a request may take or, with a
+// reference benchmark, the most times that benchmark's time.
+struct PageGoal {
+  const char* label;
+  const char* page;
+  const char* reference;  // null: the goal is in milliseconds
+  double goal;
+};
+
+constexpr PageGoal kGoals[] = {
+    {"session list, 10,000 stored sessions", "BM_SessionList10000", nullptr, 50},
+    {"session list, 10,000 sessions, just changed", "BM_SessionList10000Changed", nullptr, 50},
+    {"report page / tokenizer, 1 MB report", "BM_ReportPage1MB", "BM_Tokenizer1MB", 2},
+    {"comparison page / survey -c, two 1 MB reports", "BM_ComparePage1MB", "BM_SurveyCompare1MB", 1.2},
+};
+
+// Holds the pages that ran against their goals; false when one is missed.
+bool CheckGoals(const Figures& figures) {
+  bool met = true;
+  for (const PageGoal& g : kGoals) {
+    const auto page = figures.find(g.page);
+    if (page == figures.end()) continue;
+    double seen = Median(page->second.ms);
+    if (g.reference) {
+      const auto reference = figures.find(g.reference);
+      if (reference == figures.end()) continue;
+      seen /= Median(reference->second.ms);
+    }
+    if (!Goal(g.label, seen, g.reference ? "x" : "ms", g.goal)) met = false;
+  }
+  return met;
+}
+
+// Writes FIGURES to PATH, one benchmark a line: its name, its median time
+// (ms) and its page's bytes. The file is replaced whole or left alone;
+// false when it was not written or there are no figures.
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  if (figures.empty()) return false;
+  const std::string fresh = path + ".new";
+  FILE* out = fopen(fresh.c_str(), "w");
+  if (!out) return false;
+  bool written = fprintf(out, "# benchmark, median ms, page bytes\n") > 0;
+  for (const auto& [name, figure] : figures) {
+    if (fprintf(out, "%s %.9g %.0f\n", name.c_str(), Median(figure.ms), figure.pageBytes) <= 0) written = false;
+  }
+  if (fclose(out) != 0) written = false;
+  if (written && rename(fresh.c_str(), path.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
+}
+
+// Reads a file SaveFigures wrote; false when it cannot be read, has a line
+// of another form or holds no figure.
+bool LoadFigures(const std::string& path, Figures* figures) {
+  FILE* in = fopen(path.c_str(), "r");
+  if (!in) return false;
+  char line[256];
+  bool good = true;
+  while (good && fgets(line, sizeof line, in)) {
+    if (line[0] == '#') continue;
+    char name[128];
+    double ms = 0, bytes = 0;
+    good = sscanf(line, "%127s %lf %lf", name, &ms, &bytes) == 3 && ms > 0;
+    if (good) (*figures)[name] = Figure{{ms}, bytes};
+  }
+  if (ferror(in)) good = false;
+  fclose(in);
+  return good && !figures->empty();
+}
+
+// Holds FIGURES against those of an EARLIER run, naming the benchmarks only
+// one of them has; false when one became too slow or none is in both.
+bool CheckAgainst(const Figures& figures, const Figures& earlier) {
+  int compared = 0;
+  bool kept = true;
+  printf("against %s, at most %g%% slower:\n", g_againstPath.c_str(), g_slowerPercent);
+  for (const auto& [name, figure] : figures) {
+    const auto old = earlier.find(name);
+    if (old == earlier.end()) {
+      printf("%-44s no earlier figure\n", name.c_str());
+      continue;
+    }
+    ++compared;
+    const double now = Median(figure.ms), was = Median(old->second.ms);
+    const double change = (now / was - 1) * 100;
+    const bool slower = change > g_slowerPercent;
+    if (slower) kept = false;
+    printf("%-44s %8.2f ms, was %.2f ms (%+.1f%%) %s\n", name.c_str(), now, was, change, slower ? "SLOWER" : "ok");
+    // A page of another size explains another time. The session list varies
+    // by a few bytes from run to run, so small differences are not told.
+    const double wasBytes = old->second.pageBytes;
+    if (std::fabs(figure.pageBytes - wasBytes) > wasBytes / 100)
+      printf("%-44s page of %.0f bytes, was %.0f bytes\n", "", figure.pageBytes, wasBytes);
+  }
+  for (const auto& entry : earlier) {
+    if (figures.count(entry.first) == 0) printf("%-44s no figure in this run\n", entry.first.c_str());
+  }
+  if (compared == 0) printf("no benchmark is in both runs\n");
+  return kept && compared > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (strcmp(argv[i], "--survey") == 0) {
-      g_survey = argv[i + 1];
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
+  std::string slower;
+  TakeOption(&argc, argv, "--survey", &g_survey);  // without a value: the built one
+  if (!TakeOption(&argc, argv, "--save", &g_savePath) || !TakeOption(&argc, argv, "--against", &g_againstPath) ||
+      !TakeOption(&argc, argv, "--slower", &slower)) {
+    fprintf(stderr, "web_bench: --save, --against and --slower each need a value\n");
+    return 1;
+  }
+  if (!slower.empty()) {
+    char* end = nullptr;
+    g_slowerPercent = strtod(slower.c_str(), &end);
+    if (end == slower.c_str() || *end != '\0' || !(g_slowerPercent >= 0)) {
+      fprintf(stderr, "web_bench: --slower %s is not a percentage\n", slower.c_str());
+      return 1;
     }
   }
   benchmark::Initialize(&argc, argv);
   if (access(g_survey.c_str(), X_OK) != 0) {
     fprintf(stderr, "web_bench: %s is not built\n", g_survey.c_str());
+    return 1;
+  }
+  Figures earlier;
+  if (!g_againstPath.empty() && !LoadFigures(g_againstPath, &earlier)) {
+    fprintf(stderr, "web_bench: cannot read earlier figures from %s\n", g_againstPath.c_str());
     return 1;
   }
   if (!Generate()) {
@@ -323,18 +487,20 @@
   Run("rm -rf '" + g_root + "'");
   int status = recorder.failed.empty() ? 0 : 1;
   for (const std::string& name : recorder.failed) printf("%s did not run to its end\n", name.c_str());
-  auto& ms = recorder.ms;
-  if (ms.count("BM_SessionList10000") && !Goal("session list, 10,000 stored sessions", ms["BM_SessionList10000"], "ms", 50))
+  if (!CheckGoals(recorder.figures)) status = 1;
+  // Figures of a failed or slower run never replace good ones.
+  bool worthSaving = recorder.failed.empty();
+  if (!g_againstPath.empty() && !CheckAgainst(recorder.figures, earlier)) {
+    worthSaving = false;
     status = 1;
-  if (ms.count("BM_SessionList10000Changed") &&
-      !Goal("session list, 10,000 sessions, just changed", ms["BM_SessionList10000Changed"], "ms", 50))
-    status = 1;
-  if (ms.count("BM_ReportPage1MB") && ms.count("BM_Tokenizer1MB") &&
-      !Goal("report page / tokenizer, 1 MB report", ms["BM_ReportPage1MB"] / ms["BM_Tokenizer1MB"], "x", 2))
-    status = 1;
-  if (ms.count("BM_ComparePage1MB") && ms.count("BM_SurveyCompare1MB") &&
-      !Goal("comparison page / survey -c, two 1 MB reports", ms["BM_ComparePage1MB"] / ms["BM_SurveyCompare1MB"],
-            "x", 1.2))
-    status = 1;
+  }
+  if (!g_savePath.empty()) {
+    if (!worthSaving) {
+      printf("the figures are not saved to %s, for the failure above\n", g_savePath.c_str());
+    } else if (!SaveFigures(g_savePath, recorder.figures)) {
+      fprintf(stderr, "web_bench: cannot save the figures to %s\n", g_savePath.c_str());
+      status = 1;
+    }
+  }
   return status;
 }
